When Execute is pressed in the C05 OH photometry dialog, nothing is logged about why the fields were refused, or that an accepted statement still carries a reference whose box is now unticked. Log both cases for diagnosis, leaving the dialog's results unchanged.

At present `ExecuteModel` passes the result of `ExecuteCorrelOH(Fields)` straight into `Compose`, so the outcome is never looked at here. A refusal goes back to the caller as three lines of text. An accepted statement goes back as a plain string. Neither leaves a trace of the state of `Fields` that led to it. The reference makes this awkward: `referenceFlag` is set by an Execute with the box ticked and is cleared only when the dialog is shown again. Unticking the box therefore does not take the reference out of the statement, and the box alone does not explain the result.

I hold the outcome in a local constant, inspect it, and then hand that same object to `Compose`. Calling `ExecuteCorrelOH` a second time just for the log would be wrong, because it takes `Fields` by reference and can set the flag. Logging inside `Compose` would reach every dialog, and `Compose` knows nothing about the reference box. A Qt logging category suits a Qt dialog, and it lets the messages be filtered by name. I use the info level because neither case is a program fault.

Suppose Execute is pressed once with the box ticked and a reference of `ref.qnx`, then again with the box unticked and the other fields valid. Today the second press returns a statement with the reference in it and logs nothing. With the change it returns the same statement and logs that the reference is kept with its box off, along with the name `ref.qnx`. For a refusal, the log shows `line1`, `line2` and `line3`, followed by the box state and the flag. Both are worth having there, since the flag may already be set while the box is off.

An accepted statement with the box ticked, or with the flag unset, stays quiet. A refusal with empty lines is still logged, with empty strings. A test can install a Qt message handler and check for one message in each of the two cases and none for an ordinary accepted statement. It should also check that the returned variant is what `Compose` gives for that outcome.

@@ -11,11 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/parameter_set.h"
 
 namespace qnw {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCorrelOH, "qnw.correloh")
+}  // namespace
 
 TFctCorrelOH::TFctCorrelOH(QWidget* parent)
     : TPhotometryDialog("C05 QNw OH photometry", "Get photometric parameters from OH lines (CCD)", "C05",
@@ -116,7 +121,20 @@
 }
 
 std::variant<DialogRefusal, std::string> TFctCorrelOH::ExecuteModel() {
-    return Compose(ExecuteCorrelOH(Fields), Values, BuildCorrelOHMacro);
+    // Run once only: the checks may set Fields.referenceFlag on the way.
+    const DialogOutcome<CorrelOHValues> outcome = ExecuteCorrelOH(Fields);
+    if (const auto* refusal = std::get_if<DialogRefusal>(&outcome)) {
+        qCInfo(lcCorrelOH) << "C05 refused:" << QString::fromStdString(refusal->line1)
+                           << QString::fromStdString(refusal->line2)
+                           << QString::fromStdString(refusal->line3)
+                           << "reference box" << Fields.useReference
+                           << "reference flag" << Fields.referenceFlag;
+    } else if (Fields.referenceFlag && !Fields.useReference) {
+        // The flag outlives the box until the next showing, so the box does not tell this.
+        qCInfo(lcCorrelOH) << "C05 statement keeps the reference with its box off:"
+                           << QString::fromStdString(Fields.reference);
+    }
+    return Compose(outcome, Values, BuildCorrelOHMacro);
 }
 
 }  // namespace qnw
